When a check in the box, plane or sphere oracle tests fails inside its loop, the message gives at most a case number, and the two assertions that guard the exact intersection give no case at all. To see what went wrong, someone has to step through the random draws again in a debugger. A failing check on a case should state the segment and the shape it was tried against, precisely enough to reproduce the floats, along with the points or result behind the mismatch. What is tested, and every tolerance, stays as it is.

The three tests compare the float intersection functions with an exact kernel, one case at a time, and label most of their checks with "case " and the index. That number identifies the case, but it says nothing about the input. The segment ends `a` and `b`, the box, and the plane's `normal` and `onPlane` are all in scope when the check runs, and none of them reaches the output.

Two assertions are worse off. `ASSERT_TRUE(FirstPointInBox(segment, cuboid, first))` and `ASSERT_NE(exact, nullptr)` have no message at all. Both are fatal, so they end the test at once, and the reader does not even learn which index stopped it. They are not expected to fire, and that is why the input matters if one ever does: it would mean that an assumption of the test is wrong.

The comparisons also hide values that they had. In the plane and sphere tests, `EXPECT_EQ` receives `result == 1`, so gtest prints true or false and the integer is lost. An answer of -1 and an answer of 0 look alike there. The point checks pass a magnitude to `EXPECT_NEAR`, so a failure reports how far apart the two points are but neither point, and the direction of the error is often the best clue to its cause.

Take a box from (-1, -1, -1) to (1, 1, 1) and a segment from (2, 0, 0) to (-2, 0, 0), and suppose the function wrongly answers 0 at index 137. Today the message attached to the check is "case 137". With the change it is "case 137, segment (2, 0, 0) to (-2, 0, 0), box (-1, -1, -1) to (1, 1, 1)". That is enough to write a single call to `IntersectSegmentBox` and step into it.

Precision decides whether such a message can be trusted. A string stream prints six significant digits by default, so the float 1.00000012 would appear as 1, and retyping it would give a different case that may well pass. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for `float` and is enough for the decimal text to read back as the same value. The cost is that 0.1f prints as 0.100000001, which is a fair price in a message meant for reproduction.

I format the vectors with a plain function rather than an `operator<<` for `NuVector`. The type lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. An operator in the global namespace would be found, but it would belong beside the type and could clash with one defined elsewhere. A function that returns `std::string` avoids both problems, and the wording common to the three tests can be built on top of it.

`SCOPED_TRACE` at the top of each loop body would also label every check, including the fatal ones. However, it builds its text for each iteration whether or not anything fails, and the loops run over many cases. Text streamed to a gtest assertion is evaluated only when that assertion fails, so I keep the `<<` form. In the box and plane tests, where several checks need the same description, I put it in a small lambda that is called from the streamed part. Creating the lambda only captures references, so a passing case does no formatting.

For the result checks of the plane and sphere tests, I add the raw `result` and the quantities that describe how near the ends are to the surface: `da` and `db` for the plane, `ra` and `rb` for the sphere. The sphere's expectation is computed directly from `ra` and `rb`, so if one of them is barely on its side of 1, the message shows that rounding is the first suspect. I stream these doubles directly instead of using `std::to_string`, which stops at six decimals and would flatten a small squared distance to almost nothing.

For the point checks, the box and plane messages show both the answered point and the exact one. The exact point is rounded through `ToVector`, as it already is for the comparison, so I store that vector once and use it for both the magnitude and the message. The sphere test has no exact point to show, because it checks that the answered point lies on the sphere and near the segment. There I print the answered point alone, together with the segment.

None of this touches a condition, a tolerance or the hit counting, so the same cases pass for the same reasons. I add no test of the message text, since that would pin wording rather than behaviour. The easiest way to confirm the output is to tighten one tolerance locally for a moment and read what the failing check prints. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 
@@ -73,6 +76,29 @@
                 ? piece->source()
                 : piece->target();
     return true;
+}
+
+// A vector for a failure message. Nine significant digits read back as the very same float, so a
+// failing case can be typed into a test of its own.
+std::string VectorText(const NuVector& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The part of a message common to the tests: which case it is, and its segment.
+std::string CaseText(int index, const NuVector& start, const NuVector& end)
+{
+    return "case " + std::to_string(index) + ", segment " + VectorText(start) + " to " + VectorText(end);
+}
+
+// Both points of a comparison, which by itself reports only how far apart they are. The exact one
+// is given rounded to float, as it was compared.
+std::string PointsText(const NuVector& answered, const NuVector& exact)
+{
+    return ", point " + VectorText(answered) + ", exact point " + VectorText(exact);
 }
 
 } // namespace
@@ -108,15 +134,21 @@
         ++compared;
         NuVector point, normal;
         const int result = IntersectSegmentBox(box, a, b, point, normal);
-        EXPECT_EQ(result, expected ? 1 : 0) << "case " << index;
+        // gtest evaluates what is streamed to a check only when the check fails, so passing cases
+        // format nothing.
+        const auto describe = [&] {
+            return CaseText(index, a, b) + ", box " + VectorText(box.Min) + " to " + VectorText(box.Max);
+        };
+        EXPECT_EQ(result, expected ? 1 : 0) << describe();
         if (!expected || result != 1)
             continue;
         ++hits;
         Point first;
         // Cannot fail for a counted hit: the segment meets the shrunk box, which lies within this
         // one.
-        ASSERT_TRUE(FirstPointInBox(segment, cuboid, first));
-        EXPECT_NEAR((point - ToVector(first)).Magnitude(), 0.0f, 1e-4f) << "case " << index;
+        ASSERT_TRUE(FirstPointInBox(segment, cuboid, first)) << describe();
+        const NuVector rounded = ToVector(first);
+        EXPECT_NEAR((point - rounded).Magnitude(), 0.0f, 1e-4f) << describe() << PointsText(point, rounded);
     }
     // These bounds keep the test from passing on skipped or one-sided cases. If 12000 cases were
     // compared, the hits would have to lie strictly between 600 and 11400.
@@ -150,15 +182,20 @@
         const auto found = CGAL::intersection(segment, plane);
         NuVector point;
         const int result = IntersectSegmentPlane(normal, onPlane, a, b, point);
-        EXPECT_EQ(result == 1, static_cast<bool>(found)) << "case " << index;
+        const auto describe = [&] {
+            return CaseText(index, a, b) + ", plane through " + VectorText(onPlane) + " with normal " + VectorText(normal);
+        };
+        EXPECT_EQ(result == 1, static_cast<bool>(found))
+            << describe() << ", result " << result << ", squared distances of the ends " << da << " and " << db;
         if (found && result == 1) {
             ++hits;
             const Point* exact = boost::get<Point>(&*found);
             // The intersection could also be the whole segment, if it lay in the plane. The skip
             // above rules that out, so a null here means the setup is broken, and the test stops
             // before reading through it.
-            ASSERT_NE(exact, nullptr);
-            EXPECT_NEAR((point - ToVector(*exact)).Magnitude(), 0.0f, 1e-4f) << "case " << index;
+            ASSERT_NE(exact, nullptr) << describe();
+            const NuVector rounded = ToVector(*exact);
+            EXPECT_NEAR((point - rounded).Magnitude(), 0.0f, 1e-4f) << describe() << PointsText(point, rounded);
         }
     }
     EXPECT_GT(hits, Cases / 20);
@@ -181,16 +218,18 @@
         const int result = IntersectSegmentUnitSphere(a, b, point, normal);
         // A segment through the sphere with both ends outside is expected to answer something
         // other than 1, though it meets the surface twice.
-        EXPECT_EQ(result == 1, crossing) << "case " << index;
+        EXPECT_EQ(result == 1, crossing)
+            << CaseText(index, a, b) << ", result " << result << ", squared radii of the ends " << ra << " and " << rb;
         if (result != 1)
             continue;
         ++hits;
         // The point lies on the sphere and on the segment, exactly checked.
-        EXPECT_NEAR(point.Magnitude(), 1.0f, 1e-5f) << "case " << index;
+        EXPECT_NEAR(point.Magnitude(), 1.0f, 1e-5f) << CaseText(index, a, b) << ", point " << VectorText(point);
         const Kernel::Segment_3 segment(P(a), P(b));
         // With one end inside and one outside there is a single crossing, so lying near both the
         // sphere and the segment is enough to identify it, and no exact root is needed.
-        EXPECT_LT(std::sqrt(CGAL::to_double(CGAL::squared_distance(segment, P(point)))), 1e-5) << "case " << index;
+        EXPECT_LT(std::sqrt(CGAL::to_double(CGAL::squared_distance(segment, P(point)))), 1e-5)
+            << CaseText(index, a, b) << ", point " << VectorText(point);
     }
     EXPECT_GT(hits, Cases / 20);
 }
